The hand-worked step tables in the activation-front tests check the burning area after each step, but a row cannot say what the free chamber volume should be. The free-volume test therefore builds a motor of its own and looks at the volume once, after the third step. A slow burn, where the whole port is alight before the first node passes the outer radius, is not tested at all. Please let a table row optionally state the expected free volume, have the free-volume test check each of its three steps, and cover such a slow burn for both quantities.

A `step_row` holds an increment `dx` and a sum of mean radii `S`. The loop compares `g.Ab` with `2 * pi * g.delta_grao * row.S` after each step and checks that `grain_advance` reports the end of the burn only where `S` is 0. The free volume is updated by the same call, yet the table has no column for it, so a table can work through a whole burn without looking at `free_volume` once.

The free-volume test works around this by setting up a motor by hand, advancing three steps of 0.5 and comparing `g.free_volume` once, after the last step. At that point the radii are 2.5, 2, 1.5, 1, 1 and the squared segment means add up to 10.6875. This test does not look at the volume after its first or second step, so a volume that is wrong there and right again at step 3 passes it. Nor does it look at the burning area on the way.

The natural remedy is a third column in the row, `Q`, defined as `free_volume / (pi delta_grao)` to mirror how `S` is defined for the area. I make it a `std::optional<double>` that is empty by default. Rows with only two values then keep compiling and keep checking exactly what they check now. A magic number such as 0 for "not stated" would also work with these radii, but `S` already gives 0 a meaning of its own, the end of the burn, and two meanings of zero in one row invite mistakes. The cost is one more standard header.

The other way would be to put an extra volume check inside the loop of the free-volume test. That would still leave a second copy of the motor, whose five nodes, port radius 1 and outer radius 2.5 are the geometry the comment above `step_row` already describes. Using the table removes the copy. No check is lost: the third row still demands 10.6875, and the loop still requires each step to go on. The one difference is that a step that wrongly ends the burn is reported with an EXPECT instead of stopping the test, which is how the tables already behave.

For the first step of 0.5 the radii are 1.5, 1, 1, 1, 1, so the sum of squared means is 1.5625 + 3 = 4.5625. Today the test passes over that step without comparing anything but the return value. With the new column it expects an area sum of 0.75 and a free volume of `pi * 0.2 * 4.5625`, about 2.867. The second step gives 3.0625 + 1.5625 + 2 = 6.625.

The slow burn uses six steps of 0.25. One further node lights per step, so at step 5 all five are burning, with radii 2.25, 2, 1.75, 1.5, 1.25, an area sum of 7 and a volume sum of 12.5625. Step 6 is the interesting boundary: the first node stands at exactly 2.5. Reaching the outer radius exactly should not count as burned out, just as at the third step of 0.5, where the first node is also at 2.5. The row therefore expects all four segments, an area sum of 8 and a volume sum of 16.3125. If equality did burn the node out, the first segment's mean of 2.375 would drop out, the outer radius 2.5 would be added instead, and the area sum would be 8.125, so the row tells the two readings apart.

All the increments and radii here are exact binary fractions, as are the squared means, so the hand-worked constants carry no rounding of their own. Only the factors pi and the spacing 0.2 round, and `EXPECT_DOUBLE_EQ` already allows for that in both comparisons.

I stop the slow burn at step 6 on purpose. From step 7 on the first node is past the outer radius, and the volume would then depend on how a burned-out node's radius is held, which still has to be checked in the grain code before a constant is written down. Leaving `Q` out is the honest way to write such rows, and it is another reason to make the column optional. The comment above `step_row` has to describe the new column, and each new row carries its radii so that a reader can redo the sums.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,13 @@
   EXPECT_NEAR(g.free_volume, g.initial_free_volume * 6 / 7, 1e-11);
 }
 
-// Five nodes 0.2 apart, Ri = 1, Re = 2.5; each row is one step's increment and
-// the sum of mean radii it must give (worked by hand).
+// Five nodes 0.2 apart, Ri = 1, Re = 2.5; each row is one step's increment, the
+// sum of mean radii it must give and, where the row states it, the sum of the
+// squared mean radii of all four segments (worked by hand).
 struct step_row {
   double dx;
-  double S;  // Ab / (2 pi delta_grao); 0 ends the burn
+  double S;                               // Ab / (2 pi delta_grao); 0 ends the burn
+  std::optional<double> Q = std::nullopt;  // free_volume / (pi delta_grao); not checked when left out
 };
 
 void run_rows(const std::vector<step_row>& rows) {
@@ -96,6 +99,9 @@
     const bool goes_on = grain_advance(g, p, row.dx / p.time_step, row.dx, i);
     EXPECT_EQ(goes_on, row.S != 0) << "step " << i;
     EXPECT_DOUBLE_EQ(g.Ab, 2 * pi * g.delta_grao * row.S) << "step " << i;
+    if (row.Q) {
+      EXPECT_DOUBLE_EQ(g.free_volume, pi * g.delta_grao * row.Q.value()) << "step " << i;
+    }
   }
 }
 
@@ -112,17 +118,24 @@
 }
 
 TEST(activation_front, free_volume_sums_all_segments_burned_out_or_not) {
-  run_parameters p = tube_params(4);
-  p.grain_outer_diameter = 5;
-  p.grain_core_diameter = 2;
-  p.grain_length = 1;
-  p.activation_rate = 0.25;
-  p.time_step = 1;
-  grain_state g = quiet_setup(p);
-  // After three steps of 0.5 the radii are 2.5, 2, 1.5, 1, 1.
-  for (std::int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(grain_advance(g, p, 0.5 / p.time_step, 0.5, i));
-  const double Q = 2.25 * 2.25 + 1.75 * 1.75 + 1.25 * 1.25 + 1.0;
-  EXPECT_DOUBLE_EQ(g.free_volume, pi * g.delta_grao * Q);
+  run_rows({
+      {0.5, 0.75, 4.5625},  // radii 1.5, 1, 1, 1, 1
+      {0.5, 1.75, 6.625},   // radii 2, 1.5, 1, 1, 1
+      {0.5, 4.0, 10.6875},  // radii 2.5, 2, 1.5, 1, 1
+  });
+}
+
+TEST(activation_front, slow_burn_has_every_node_alight_before_the_first_burns_out) {
+  // All five nodes burn from step 5 on; in step 6 the first one stands exactly
+  // at Re, which does not burn it out yet.
+  run_rows({
+      {0.25, 0.625, 4.265625},  // radii 1.25, 1, 1, 1, 1
+      {0.25, 1.375, 5.15625},   // radii 1.5, 1.25, 1, 1, 1
+      {0.25, 3.0, 6.796875},    // radii 1.75, 1.5, 1.25, 1, 1
+      {0.25, 4.875, 9.3125},    // radii 2, 1.75, 1.5, 1.25, 1
+      {0.25, 7.0, 12.5625},     // radii 2.25, 2, 1.75, 1.5, 1.25
+      {0.25, 8.0, 16.3125},     // radii 2.5, 2.25, 2, 1.75, 1.5
+  });
 }
 
 TEST(activation_front, rejects_an_activation_step_that_gives_no_valid_node_count) {
